The run-path tests check that a second download into a busy folder is refused, and that a placement killed midway is finished by the next run. In both cases they stop there. That next run is always one without --overwrite, so it is refused. We want cases where a later download into the same folder goes through: after the run that held the folder has ended, after a placement killed at each tested step, and after an ordinary earlier set that is smaller, equal or larger. The folder must then hold exactly the later set, because a mixture of two sets would mislead the operator.

The two tests concerned here look at an output folder at its most delicate moments. `twoOverwriteDownloadsAtOnce` ends once the first run has exited with 0, the archives of `setA` are in place and the folder has three entries. `killedWhilePlacingASet` kills a run at one of eight steps, starts another run and checks which set the folder holds.

What both lack is a later run that succeeds. In the placement test the next command is `download -o out` without `--overwrite`, and its expected exit code is 1. It proves that the recovery happens, but not that a run allowed to write can carry on from the recovered folder. In the two-downloads test, the refused command is never tried again after the holder has gone.

These are the situations an operator meets. After a power cut or a refusal the natural reaction is to give the command again, with `--overwrite`. Such a run has to finish the old placement, say so, and then place its own set over the result, removing whatever that set does not replace. A fault in that sequence would leave archives of two downloads side by side, and the present cases would still pass.

The expectations can rest on what the program already promises. The placement interface says that a set is put in place as one, that it carries a list of earlier files to remove, and that an interrupted placement is finished by the next run that takes the folder. The present checks rely on the same promises when they expect 05 and 06 to be gone after a set of four replaces a set of six. The one point I infer is that a successful run prints the recovery message on standard error just as the refused run does. That is probably so, since the message belongs to taking the folder and not to the refusal.

For the killed placement I give the data table a second column, `overwrite`, and produce two rows per step. A separate test function would have to repeat the whole preparation: six earlier archives, the device, the kill through `TIREL_TEST_KILL_AT_PLACEMENT_STEP`. With a column, both kinds of next run start from the same wreck, and any difference in the outcome comes from the option alone.

The next run also needs a set that can be told apart from the other two. Today the device still holds `newSet` when the next run starts, so an archive equal to `newSet` could in principle have come from either run. I therefore bring a new device on COM1 with `nextSet`, two archives from another seed. This sharpens the existing rows too: when they find `newSet` in the folder, only the finished placement can have put it there.

I replace the device instead of changing its configuration with `update`. The killed run ends by force and may leave the state of its terminal behind, and these cases are about the folder, not about a port recovering from a kill. Calling `reset()` first matters, because the old simulator removes its COM1 link when it is destroyed. If the new one were created before that, the late removal could take the new link away.

Take step 3 as an example. Under the present lines the folder ends with the four archives of `newSet`, exit code 1 and the message that the interrupted placement is finished. The row without `--overwrite` keeps exactly that outcome. The row with it expects exit code 0, the same message, and a folder of 01.vlx and 02.vlx from `nextSet`, with 03 to 06 gone.

Step 0 is the edge on the other side. The kill comes before the manifest, so there is nothing to finish and the message must be absent: `step > 0` is false in both rows. Without `--overwrite` the six earlier archives stay. With it, the two archives of `nextSet` replace all six, which checks that the unrecovered earlier set is cleared away as well.

All these checks ask one question: does the folder hold this set and nothing else? I put it into a small helper, `unlikeSet`, which compares each numbered archive and then the number of entries. It returns text, not a bool, so that a failing `QCOMPARE` prints the path of the wrong archive or the names found in the folder. An empty string means a match.

Using the helper in the present checks weakens nothing. If 01 to 04 match and the folder has four entries, then 05 and 06 cannot exist, so the two explicit existence checks follow from it. A leftover temporary or manifest raises the count, as it does under the present count of six or four. `entries` probably lists hidden names for this very purpose, given the present remark about temporaries and the manifest. The same reasoning covers the three archives of `setA`.

In `twoOverwriteDownloadsAtOnce` I repeat the refused command word for word, from the same work folder, after the first run has ended. It should now exit with 0, its device should have been probed, and the folder should hold the four archives of `setB`. The probe count is worth a check because the refused attempt leaves it at 0. A hold that outlives its run would show up here as a second refusal.

Both tests start from something unusual, so I also want the plain sequence: a set of three downloaded into a fresh folder, then another one. `setReplacedByAnother` does this with later sets of five, three and one. The later download first runs without `--overwrite` and must exit with 1 and leave the three archives alone. It then runs with the option and must leave only its own set. The case of one archive shows that 02 and 03 are removed, and the case of five shows that new names appear beside replaced ones.

In that test each run gets its own device through a small lambda, so no run depends on how the one before it left the line. If the device cannot start, the lambda returns a default `Run`, whose exit code is -1. None of the three checks expects -1, so a missing device fails the test instead of passing as a refusal. I do not assert whether the refused run probes the device, because nothing here settles that. The extra cost is eight more placement rows and some short downloads at the unpaced speed, which is acceptable for this coverage.

@@ -57,6 +57,17 @@
     return QDir(dir).filePath(QStringLiteral("%1.vlx").arg(k, 2, 10, QLatin1Char('0')));
 }
 
+// What keeps `dir` from holding exactly the archives of `set` as 01.vlx, 02.vlx and so on:
+// the first archive that is wrong or missing, else the names found there; "" when it does.
+QString unlikeSet(const QString &dir, const QList<QByteArray> &set)
+{
+    for (int k = 1; k <= set.size(); ++k)
+        if (readAll(vlx(dir, k)) != set[k - 1])
+            return vlx(dir, k) + QStringLiteral(" is not the archive of the set");
+    const QStringList names = entries(dir);
+    return names.size() == set.size() ? QString() : names.join(QLatin1Char(' '));
+}
+
 ino_t inode(const QString &path)
 {
     struct stat st {};
@@ -104,6 +115,8 @@
     void descriptorOutputs_data();
     void descriptorOutputs();
     void twoOverwriteDownloadsAtOnce();
+    void setReplacedByAnother_data();
+    void setReplacedByAnother();
     void killedWhilePlacingASet_data();
     void killedWhilePlacingASet();
     void userFilesBesideTemporaries();
@@ -285,8 +298,8 @@
         c.pacing = true;
         c.archives = setA;
     });
-    auto meterB =
-        startDevice(FlowMeter2, 2, [](DeviceConfig &c) { c.archives = archivesOf(4, 10, 5); });
+    const QList<QByteArray> setB = archivesOf(4, 10, 5);
+    auto meterB = startDevice(FlowMeter2, 2, [&](DeviceConfig &c) { c.archives = setB; });
     QVERIFY(meterA && meterB);
     const QString out = folder(QStringLiteral("both-out"));
     for (int k = 1; k <= 5; ++k)
@@ -308,26 +321,72 @@
     QCOMPARE(meterB->observed().probes, 0);
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(readAll(vlx(out, k)), setA[k - 1]);
-    QCOMPARE(entries(out).size(), 3);
+    QCOMPARE(unlikeSet(out, setA), QString());
+
+    // The folder is free once the first run has ended: the refused command now goes through.
+    const Run again = run({"download", "-o", out, "--overwrite", "--port", "COM2"},
+                          folder(QStringLiteral("both-workB")));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(meterB->observed().probes > 0);
+    QCOMPARE(unlikeSet(out, setB), QString());
+}
+
+void TestRunPaths::setReplacedByAnother_data()
+{
+    QTest::addColumn<int>("count"); // archives of the set that comes after a set of three
+    QTest::newRow("by a larger one") << 5;
+    QTest::newRow("by one as large") << 3;
+    QTest::newRow("by a smaller one") << 1;
+}
+
+// Downloads in turn into one folder: without --overwrite the set that is there stays; with it
+// the folder holds the later set and no archive of the earlier one.
+void TestRunPaths::setReplacedByAnother()
+{
+    QFETCH(int, count);
+    const QList<QByteArray> earlier = archivesOf(3, 15, 9);
+    const QList<QByteArray> later = archivesOf(count, 20, 10);
+    const QString work = tagFolder("turn-");
+    const QString out = QDir(work).filePath("out");
+    // Each run has a device of its own; one that does not start gives the exit code -1.
+    const auto download = [&](const QList<QByteArray> &set, const QStringList &more) {
+        auto meter = startDevice(FlowMeter2, 1, [&](DeviceConfig &c) { c.archives = set; });
+        return meter ? run(QStringList{"download", "-o", "out"} + more, work) : Run();
+    };
+
+    const Run first = download(earlier, {});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QCOMPARE(unlikeSet(out, earlier), QString());
+
+    const Run refused = download(later, {});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+    QCOMPARE(unlikeSet(out, earlier), QString());
+
+    const Run replaced = download(later, {QStringLiteral("--overwrite")});
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    QCOMPARE(unlikeSet(out, later), QString());
 }
 
 void TestRunPaths::killedWhilePlacingASet_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("overwrite"); // whether the next run may replace the set
     // 0 before the manifest, 1 after it, 2..5 after each of four renames, 6 and 7 after each
     // of the two removals of the earlier set's archives 05 and 06.
-    for (int step = 0; step <= 7; ++step)
-        QTest::addRow("killed at step %d", step) << step;
+    for (int step = 0; step <= 7; ++step) {
+        QTest::addRow("killed at step %d", step) << step << false;
+        QTest::addRow("killed at step %d, next with --overwrite", step) << step << true;
+    }
 }
 
 // A set of four replaces a set of six; the run is killed at a step of the placement. The
 // next run that takes the folder finds the folder as one set: the earlier one when the kill
-// came before the manifest, else the new one, finished and said so.
+// came before the manifest, else the new one, finished and said so. With --overwrite it then
+// puts its own set of two there instead.
 void TestRunPaths::killedWhilePlacingASet()
 {
     QFETCH(int, step);
+    QFETCH(bool, overwrite);
     const QList<QByteArray> newSet = archivesOf(4, 40, 6);
     auto meter = startDevice(FlowMeter2, 1, [&](DeviceConfig &c) { c.archives = newSet; });
     QVERIFY(meter);
@@ -343,20 +402,21 @@
                            {QStringLiteral("TIREL_TEST_KILL_AT_PLACEMENT_STEP=%1").arg(step)});
     QCOMPARE(killed.exitCode, -1);
 
-    // The next run into the folder: without --overwrite it writes nothing of its own.
-    const Run next = run({"download", "-o", "out"}, work);
-    QCOMPARE(next.exitCode, 1);
+    // The next run into the folder finds a device with another set, so that what it finished
+    // is told from what it wrote: without --overwrite it writes nothing of its own.
+    const QList<QByteArray> nextSet = archivesOf(2, 25, 8);
+    meter.reset(); // its link goes before the next device makes the same one
+    meter = startDevice(FlowMeter2, 1, [&](DeviceConfig &c) { c.archives = nextSet; });
+    QVERIFY(meter);
+    QStringList args{"download", "-o", "out"};
+    if (overwrite)
+        args << QStringLiteral("--overwrite");
+    const Run next = run(args, work);
+    QVERIFY2(next.exitCode == (overwrite ? 0 : 1), qPrintable(next.err));
     QCOMPARE(next.err.contains(QStringLiteral("прерванная в прошлый раз, завершена")), step > 0);
-    if (step == 0) {
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(readAll(vlx(out, k)), earlier[k - 1]);
-    } else {
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(readAll(vlx(out, k)), newSet[k - 1]);
-        QVERIFY(!QFile::exists(vlx(out, 5)));
-        QVERIFY(!QFile::exists(vlx(out, 6)));
-    }
-    QCOMPARE(entries(out).size(), step == 0 ? 6 : 4); // no temporary, no manifest
+    // One whole set, and no temporary or manifest beside it.
+    const QList<QByteArray> &found = step == 0 ? earlier : newSet;
+    QCOMPARE(unlikeSet(out, overwrite ? nextSet : found), QString());
 }
 
 // The temporaries of a killed run go; a user's file that merely starts alike stays, and so
